The test for refused realtime push configurations repeats the same reset, change, call and log check for each bad field. Its last two cases reuse the configuration left by the case before them, so they are harder to read and easy to break when reordered. Each case should start from a valid configuration, state just what is wrong with it, and be identifiable on failure. Every present check must remain.

InvalidConfigurationsAreRefusedUnsent covers five bad inputs: a zero cycle, a zero port, the ip "1.2.3.", an ip whose last group has four digits, and an ip array filled with '9' and no terminator. The first three follow one pattern by hand: take config(), spoil one field, expect -4 from kx_set_realtime_push and look for a log line. Those log lines share the long prefix "[kx_set_realtime_push] set realtime push config error, " and differ only in their ending, which is the part a reader wants to see.

The last two cases drop the reset. The four-digit case overwrites the ip in the c left over from "1.2.3.", and the unterminated case overwrites that in turn. This works today because both replace the ip and leave the other fields alone. However, someone who inserts a case between them, or moves one of them, can end up with a configuration that has two faults, and the -4 then no longer shows which fault was caught. A single starting point for each case removes that dependency.

I put the shared steps into a fixture helper, expect_refused, which builds a fresh config(), applies a small callable to it and checks the result. A table of finished configurations would also work, but each entry would still need its own statements to fill the ip array, so a lambda that changes one field is more direct. The log ending is an optional argument because the present test checks no log line for the last two cases. I keep it that way rather than guess a message that I have not confirmed. Moving the assertions into a helper means that a failure reports the helper's line, so each call also passes a short description to SCOPED_TRACE, and that description identifies the case.

For the zero cycle, the present lines expect -4 and the full line ending in "invaild cycle: 0!\n". With the helper, the reason "invaild cycle: 0!" is joined to the same prefix and a newline, which gives the identical string, including its existing spelling. For the unterminated ip, the present code fills the array after it has held "123.123.123.1234". The new code fills the array of a fresh configuration instead. Every byte of the ip is '9' either way and the other fields still hold their config() values, so the library receives equivalent input and -4 is still expected.

The port message has its own spacing, "invaild port:0 !", so the helper must not add punctuation; each caller passes the ending exactly as it is logged. The sent baseline stays outside the helper, and the final comparison with sim_->received(0).size() still covers all five calls together. No separate test is needed for the helper, since the five cases exercise it both with and without a reason.

@@ -42,6 +42,19 @@
         c.custom_config = {-1, -1, -1, -1, -1, -1};
         return c;
     }
+    // Applies `change` to a valid configuration and expects the first arm's set to refuse it with
+    // -4. `what` names the case in a failure. `reason` is the end of the logged error line; without
+    // it no log line is checked.
+    template <class Change>
+    void expect_refused(const char* what, Change change, const char* reason = nullptr) {
+        SCOPED_TRACE(what);
+        auto c = config();
+        change(c);
+        EXPECT_EQ(-4, kx_set_realtime_push(arms_[0], c));
+        if (reason == nullptr) return;
+        const std::string prefix = "[kx_set_realtime_push] set realtime push config error, ";
+        EXPECT_TRUE(LogCapture::has_line(prefix + reason + "\n"));
+    }
     // The request before the follow-up read.
     std::string set_request(int arm) {
         // With fewer than two lines the result is an empty string, so a missing set fails the
@@ -62,23 +75,12 @@
     // Baseline count of lines the first arm has received. It is compared at the end to show that
     // no refused configuration reached the simulator.
     size_t sent = sim_->received(0).size();
-    auto c = config();
-    c.cycle = 0;
-    EXPECT_EQ(-4, kx_set_realtime_push(arms_[0], c));
-    EXPECT_TRUE(LogCapture::has_line("[kx_set_realtime_push] set realtime push config error, invaild cycle: 0!\n"));
-    c = config();
-    c.port = 0;
-    EXPECT_EQ(-4, kx_set_realtime_push(arms_[0], c));
-    EXPECT_TRUE(LogCapture::has_line("[kx_set_realtime_push] set realtime push config error, invaild port:0 !\n"));
-    c = config();
-    strcpy(c.ip, "1.2.3.");
-    EXPECT_EQ(-4, kx_set_realtime_push(arms_[0], c));
-    EXPECT_TRUE(LogCapture::has_line("[kx_set_realtime_push] set realtime push config error, invaild ip: 1.2.3.!\n"));
-    // A last group of four digits is refused as well; no log line is checked for it.
-    strcpy(c.ip, "123.123.123.1234");
-    EXPECT_EQ(-4, kx_set_realtime_push(arms_[0], c));
-    memset(c.ip, '9', sizeof c.ip);  // no terminator at all
-    EXPECT_EQ(-4, kx_set_realtime_push(arms_[0], c));
+    expect_refused("zero cycle", [](auto& c) { c.cycle = 0; }, "invaild cycle: 0!");
+    expect_refused("zero port", [](auto& c) { c.port = 0; }, "invaild port:0 !");
+    expect_refused("empty last group", [](auto& c) { strcpy(c.ip, "1.2.3."); }, "invaild ip: 1.2.3.!");
+    // These two are refused as well; no log line is checked for them.
+    expect_refused("four-digit last group", [](auto& c) { strcpy(c.ip, "123.123.123.1234"); });
+    expect_refused("no terminator at all", [](auto& c) { memset(c.ip, '9', sizeof c.ip); });
     EXPECT_EQ(sent, sim_->received(0).size());
 }
 
